The run-fit tests check that the residual test of a run in place agrees with that of the copied run, but they never state which answer is right. If both went wrong together, nothing here would notice, and no run is built so that a single stray beat alone decides the answer. Please have the tests state the expected answer for runs at FIT_RMS_MS and FIT_MAX_MS and slightly beyond each, with both limits counted as fitting. They should also show that beats just outside a run have no influence. The existing comparisons must stay as they are.

The residual part of expect_same_fits takes the fitted line, moves its intercept by 0.0, 0.3, -1.1 and 2.5 ms, and asserts that detail::run_fits and detail::line_fits return the same value. That is a good check of equivalence, because run_fits is meant to be line_fits without the copy. It says nothing about the value itself, though. If both functions answered true for every line, each of these assertions would still pass.

The choice of offsets has a second weakness. On beats that lie exactly on the fitted line, moving the intercept by off gives every residual the magnitude of off, so the RMS and the largest residual are the same number. With 0.3 both limits hold, with -1.1 only the RMS limit of 0.5 is broken, and with 2.5 both are broken. No offset breaks the single-beat limit of 2.0 while the RMS stays acceptable. Jittered grids probably do not fill that hole either, since jitter large enough to pass 2 ms tends to raise the RMS of a long run as well. A run_fits that forgot FIT_MAX_MS could therefore go unnoticed here.

The header promises that a line fits when the RMS is <= FIT_RMS_MS and the largest residual is <= FIT_MAX_MS, so both limits are inclusive. I want tests that state the answer at each limit and slightly beyond it, for both functions. Adding 0.5 and 2.0 to the existing offsets would not do this. The fitted intercept can carry rounding, so the residuals might land on either side of the limit, and the assertion would still only compare the two functions with each other.

So the new cases use an exact grid and a line I choose myself instead of a fitted one. Beats start at 1000 ms and are 500 ms apart with no jitter, and the slope is 500.0. All these values are whole numbers, and the step beyond a limit is 1/1024 ms, a power of two. The residuals, their squares and the sums of those squares are then exact in double at these magnitudes, so the comparison at the limit does not depend on rounding.

For the RMS limit, I move the whole line by 0.5 ms in either direction over runs of 1, 2, 7 and 100 beats. Every residual is 0.5 in magnitude, the RMS is exactly 0.5, and the expected answer is true. With an offset of 0.5009765625 the RMS is that value and the answer must be false, although the largest residual is far below 2.0. Using several lengths matters because a wrong divisor, such as the length minus one, would show up at once on short runs.

For the single-beat limit, I keep the line on the grid and move one beat of a 64-beat run. At 2.0 ms the RMS is sqrt(4 / 64) = 0.25, so the run fits. At 2.0009765625 ms the RMS is still only about 0.2501, so the refusal can come only from FIT_MAX_MS. I do this at the first beat, at one inside the run and at the last, in both directions, which catches a missing absolute value or a loop that skips an end. The present checks contain no case built this way. One more pair joins the two limits: with a single beat moved by 2.0 ms, 16 beats give an RMS of exactly 0.5 and fit, while 15 beats give about 0.516 and do not.

Since run_fits reads from the whole grid, the bounds of the range deserve their own check. I move the beat just before the run and the beat just after it by 50 ms each and still expect true. Reading one beat too many at either end would make that fail.

Two small changes to the helpers support this. Beats keeps each time twice, in beats and in times, so moving a beat has to update both, or the run and its copy would describe different data. A member function on Beats keeps that in one place and leaves the struct an aggregate. The copying loop at the top of expect_same_fits is also needed by the new checks, so I extract it into a function that returns xs and ys. A structured binding with the same two names lets the rest of expect_same_fits stay as it is.

The new helper uses EXPECT_EQ for each function separately, so a failure shows whether the run version, the copied version or both gave the wrong answer. The existing offsets and assertions remain, because agreement on fitted lines is still worth testing. I only extend the comment there to say that it checks agreement and not correctness, and the header comment of the test file gains a sentence about the limits.

@@ -1,7 +1,8 @@
 // The run fits that fit_sections makes without copying a run equal, bit for bit, the line
 // fit and the residual test of the copied run: over runs of every length from one beat
 // up, with jitter, far from zero and before it, and past the length whose sums are taken
-// in closed form.
+// in closed form. The residual test itself accepts a run at FIT_RMS_MS and at FIT_MAX_MS,
+// and refuses it just beyond either.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,11 @@
 struct Beats {
   std::vector<LabelledBeat> beats;
   std::vector<double> times;
+
+  void move_beat(std::size_t k, double ms) {
+    beats[k].time_ms += ms;
+    times[k] += ms;
+  }
 };
 
 // `n` beats from `start` ms, `beat_ms` apart, each moved by up to `jitter` ms.
@@ -33,18 +39,28 @@
   return out;
 }
 
+struct CopiedRun {
+  std::vector<double> xs, ys;
+};
+
 // The reference: the run copied out, as fit_sections once did.
+CopiedRun copy_of(const Beats& b, std::size_t first, std::size_t last) {
+  CopiedRun run;
+  for (std::size_t k = first; k <= last; ++k) {
+    run.xs.push_back(static_cast<double>(k - first));
+    run.ys.push_back(b.times[k]);
+  }
+  return run;
+}
+
 void expect_same_fits(const Beats& b, std::size_t first, std::size_t last, const char* what) {
-  std::vector<double> xs, ys;
-  for (std::size_t k = first; k <= last; ++k) {
-    xs.push_back(static_cast<double>(k - first));
-    ys.push_back(b.times[k]);
-  }
+  const auto [xs, ys] = copy_of(b, first, last);
   const auto [intercept, slope] = detail::fit_line(xs, ys);
   const auto [run_intercept, run_slope] = detail::fit_run(b.beats, first, last);
   ASSERT_EQ(bits(run_intercept), bits(intercept)) << what << " " << first << ".." << last;
   ASSERT_EQ(bits(run_slope), bits(slope)) << what << " " << first << ".." << last;
-  // The residual test, at the fitted line and at lines a little off it.
+  // The residual test, at the fitted line and at lines a little off it: here only that the
+  // two agree; expect_verdict checks which answer is right.
   for (const double off : {0.0, 0.3, -1.1, 2.5}) {
     ASSERT_EQ(detail::run_fits(b.beats, first, last, intercept + off, slope),
               detail::line_fits(xs, ys, intercept + off, slope))
@@ -82,5 +98,50 @@
   expect_same_fits(b, 0, longest_closed + 1, "two beyond");
 }
 
+// A step beyond a limit, small but exact in double beside the times used below.
+constexpr double kStepMs = 1.0 / 1024;
+
+// The residual tests of the run and of its copy both answer `fits` for the given line.
+void expect_verdict(const Beats& b, std::size_t first, std::size_t last, double intercept, bool fits,
+                    const char* what) {
+  const auto [xs, ys] = copy_of(b, first, last);
+  EXPECT_EQ(detail::run_fits(b.beats, first, last, intercept, 500.0), fits) << what << " " << first << ".." << last;
+  EXPECT_EQ(detail::line_fits(xs, ys, intercept, 500.0), fits) << what << " " << first << ".." << last;
+}
+
+TEST(GridRuns, RunsFitUpToTheRmsLimit) {
+  std::mt19937 random(11);
+  Beats b = beats_of(120, 1000.0, 500.0, 0.0, random);
+  const std::size_t first = 3;
+  const double start = b.times[first];
+  for (const std::size_t last : {first, first + 1, first + 6, first + 99})
+    for (const double sign : {1.0, -1.0}) {
+      expect_verdict(b, first, last, start + sign * FIT_RMS_MS, true, "RMS at the limit");
+      expect_verdict(b, first, last, start + sign * (FIT_RMS_MS + kStepMs), false, "RMS beyond it");
+    }
+  // One beat 2 ms off: an RMS of exactly 0.5 over 16 beats, more over 15.
+  b.move_beat(first, FIT_MAX_MS);
+  expect_verdict(b, first, first + 15, start, true, "both limits met");
+  expect_verdict(b, first, first + 14, start, false, "RMS beyond it for one beat");
+}
+
+TEST(GridRuns, OneBeatOfARunMayBeOffUpToTheSingleBeatLimit) {
+  std::mt19937 random(11);
+  const Beats even = beats_of(80, 1000.0, 500.0, 0.0, random);
+  const std::size_t first = 3, last = 66;  // 64 beats: the RMS stays near 0.25
+  for (const std::size_t at : {first, first + 31, last})
+    for (const double sign : {1.0, -1.0}) {
+      Beats b = even;
+      b.move_beat(at, sign * FIT_MAX_MS);
+      expect_verdict(b, first, last, even.times[first], true, "one beat at the limit");
+      b.move_beat(at, sign * kStepMs);
+      expect_verdict(b, first, last, even.times[first], false, "one beat beyond it");
+    }
+  Beats b = even;
+  b.move_beat(first - 1, 50.0);
+  b.move_beat(last + 1, 50.0);
+  expect_verdict(b, first, last, even.times[first], true, "beats outside the run");
+}
+
 }  // namespace
 }  // namespace zadidevi::grid
